Errors raised while tracing or differentiating pairs should tell the caller which of their pairs is at fault. Today each source is traced with only its own receivers, and none of them is named. A complaint about a receiver can therefore only count within that source's group, which means nothing to someone holding the full list of pairs. A derivative list from the seeds function that does not fit its pair's echogram is not checked here either. Identify sources and receivers by the caller's pair index, and reject a list of the wrong length with std::invalid_argument giving the pair, the seed and both lengths. Valid input must give the same results.

The caller hands over a flat list of pairs, but the constructor does not trace that list. It builds a scene for each distinct source, with one `Source` and only the receivers of the pairs that share it. The top comment promises that callers see pairs in their own order throughout. Errors are the exception, because neither the `Source` nor any `Receiver` built here has a name, so whatever checks this scene can only count within the group.

The comment beside `m_place` already has the right example. For pairs A-1, B-1 and A-2, the places are (0,0), (1,0) and (0,1). Suppose the receiver of pair 2 lies outside the room. In source A's scene it is the second receiver, and in the caller's list it is the third pair. An unnamed receiver is described as "receiver N", so the message probably says something like "receiver 2", and nothing in it says that source A was being traced. With the new lines the same receiver is called "receiver of pair 2", which the caller can look up directly.

`Source` and `Receiver` both have a name that `RoomScene` uses in place of the number, so filling it in is enough. The alternative is to catch the exception around the trace and add the pairs to its text. That could only list every pair of the source, because the catching code does not know which receiver failed, and it would have to rebuild the exception. Giving the names beforehand lets the code that finds the fault point at the right pair. It does depend on the tracer's messages using those names, which I still have to check for the case of a receiver outside the room.

A source can serve several pairs, so I have to choose what to call it. I use the first of its pairs, so source A becomes "source of pair 0". All pairs in the group have exactly the same source position, because `same_point` compares exactly, so one index is enough to find the faulty coordinates. Listing every pair would make a long name without adding information. The index counts from 0, since that is the number that `echogram()` and the seeds function take.

The derivatives have a related problem. `gradients()` uses whatever the seeds function returns without comparing its length with the echogram. The length of a seed also sizes the zeros that its channel holds at the source's other receivers, so a wrong length spreads over the whole channel. Any later check that goes through the receivers in order would probably blame the first one, even when the seed belongs to another. The only place that still knows both the pair and the number of the seed is where the seeds arrive, so I check them there.

Say that source A's echograms have 500 bins and the seeds function returns one seed of 499 values for pair 2. At present, the loop accepts that seed and builds a channel from it. With the check, the call throws std::invalid_argument with "pair 2: seed 0: expected 500 derivatives, one per bin of its echogram, got 499". If pair 2 returns three seeds and only the last is short, the message says seed 2. A pair that returns no seeds passes, since there is nothing to compare.

The check is a helper that takes the seeds by value and returns them, so the loop still iterates over a modifiable vector and can move each seed into its channel. I deliberately leave the values themselves alone. A NaN derivative may be a legitimate result of a decay parameter that cannot be evaluated, and rejecting it would change what callers get today. The receivers keep a radius of 0, which still selects the default radius for the run, so the names have no influence on the traced scene's geometry.

A test should use pairs whose sources alternate, because with a single source the position in the group and the pair index coincide and the mistake stays hidden. One case puts the receiver of pair 2 outside the room and looks for "pair 2" in the message. Another returns a seed that is one value short for that pair and expects std::invalid_argument with the pair, the seed number and both lengths. A seed that is one value too long deserves the same test, since the comparison is for inequality. The existing gradient tests should cover valid input.

@@ -3,8 +3,13 @@
  * the pairs' echograms into derivatives on the materials. The constructor does the tracing and
  * records where each pair ended up; echogram() and gradients() then read those kept traces.
  * Callers see pairs in their own order throughout, while the storage is by source and receiver.
+ * Errors follow the callers' order too: sources, receivers and seeds are named by the index of
+ * their pair, not by their position in one source's scene.
  */
 #include "room/calibration/pair_responses.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace room::calibration {
 namespace {
@@ -19,6 +24,21 @@
 
 // Exact comparison: sources that differ in the last digit are traced separately.
 bool same_point(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A pair as the caller counts it: from 0, the index that echogram() and the seeds function take.
+std::string pair_name(size_t pair) { return "pair " + std::to_string(pair); }
+
+// The seeds of `pair`, handed back once each is known to have a derivative for every bin. A seed's
+// length also sizes the zeros of its channel at the source's other receivers, so further on a wrong
+// one could be blamed on any of them.
+std::vector<std::vector<double>> checked(std::vector<std::vector<double>> seeds, size_t pair, size_t bins) {
+    for (size_t s = 0; s < seeds.size(); ++s)
+        if (seeds[s].size() != bins)
+            throw std::invalid_argument(pair_name(pair) + ": seed " + std::to_string(s) + ": expected " +
+                                        std::to_string(bins) + " derivatives, one per bin of its echogram, got " +
+                                        std::to_string(seeds[s].size()));
+    return seeds;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
         // Every pair of this source: its rays are traced once and scored at all their receivers.
         RoomScene at = scene;
         at.sources = {Source(pairs[first].source)};
+        // The first of its pairs stands for all of them: they have the same source position.
+        at.sources.front().name = "source of " + pair_name(first);
         at.receivers.clear();
         SourceTrace source;
         for (size_t p = first; p < pairs.size(); ++p)
@@ -51,7 +73,9 @@
                 // A-1, B-1, A-2 the places are (0,0), (1,0) and (0,1), and source A hears pairs 0
                 // and 2.
                 m_place[p] = {m_sources.size(), source.heard.size()};
-                at.receivers.emplace_back(pairs[p].receiver);
+                // Radius 0 is the default one for the run; the name is for errors about this scene,
+                // where receiver 1 of source A would not tell the caller that pair 2 is meant.
+                at.receivers.emplace_back(pairs[p].receiver, 0.0, "receiver of " + pair_name(p));
                 source.heard.push_back(p);
                 done[p] = true;
             }
@@ -78,7 +102,9 @@
         std::vector<size_t> pair_of;
         const size_t receivers = source.heard.size();
         for (size_t r = 0; r < receivers; ++r)
-            for (std::vector<double> &seed : seeds(source.heard[r], source.trace.echograms[r])) {
+            for (std::vector<double> &seed :
+                 checked(seeds(source.heard[r], source.trace.echograms[r]), source.heard[r],
+                         source.trace.echograms[r].size())) {
                 // A channel spans all receivers of the source but is zero except at its own, so
                 // its result belongs to one pair. Two receivers with three seeds each make six
                 // channels.
